PrintTo writes an event's text as raw bytes, so zero bytes, carriage returns, newlines and quotes in a failed test's message are invisible or misleading. Make every such byte readable in that output, with ordinary printable ASCII text staying legible, so that differing events look different.

PrintTo streams event.text.toStdString() between two double quotes without changing any byte. That works for a simple console line, but the parser also reports record payloads, which can hold any byte value, and message text, which contains newlines. The function exists for test failure messages, and there two unequal events can look the same: on many terminals a text of "a" followed by a carriage return is hard to tell from plain "a". A double quote inside the text also looks like the closing quote.

I want a small escaping helper in the anonymous namespace, which PrintTo calls for the text field only. Hex for the whole text, as QByteArray::toHex would give, is unambiguous too, but it makes ordinary console lines unreadable, and those should stay legible. So printable ASCII goes through as it is, the double quote and the backslash get a leading backslash, and a newline becomes \n. Any other byte below 0x20 or from 0x7f upwards becomes \x with exactly two hex digits. Because the backslash itself is escaped, two different texts can never print alike.

Take a Record of kind 5 whose payload is the bytes 0x00, 0x1f and 'A'. Today the quotes enclose two control bytes and an A, so a terminal probably shows only the A. With the helper the output is {Record, kind 5, options 0, "\x00\x1fA"}. A console line say "hi" prints today as "say "hi"" and then prints as "say \"hi\"".

The byte has to be converted to quint8 before the range comparison, because a plain char may be signed and 0xff would then compare as negative. One visible consequence is that non-ASCII text, such as UTF-8 letters, appears as hex bytes, which suits a parser that works on bytes. The type name, kind, options and truncated marker keep their present form. A test should pin a zero byte, 0x7f, 0xff, a newline, a quote and a backslash, plus a plain line that comes out unchanged.

@@ -13,6 +13,24 @@
 // Eight bytes is the length of "\n/ABORT\n", so the tail can still recognise either terminator
 // after the message buffer has stopped growing at kMaxMessage.
 constexpr qsizetype kTailKeep = 8;  // enough for "\n/ABORT\n" and 26 10
+
+// Writes printable ASCII as it is and escapes every other byte, the quote and the backslash, so
+// that different texts never print alike.
+void PrintEscaped(const QByteArray& text, std::ostream* os) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto value = static_cast<quint8>(c);
+        if (c == '"' || c == '\\') {
+            *os << '\\' << c;
+        } else if (c == '\n') {
+            *os << "\\n";
+        } else if (value < 0x20 || value >= 0x7f) {
+            *os << "\\x" << kHex[value >> 4] << kHex[value & 0x0f];
+        } else {
+            *os << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,8 +40,9 @@
     static const char* const kTypes[] = {"ConsoleLine", "OptionsUpdate", "Record", "MessageText",
                                          "MessageAborted"};
     *os << '{' << kTypes[static_cast<int>(event.type)] << ", kind " << int(event.kind)
-        << ", options " << int(event.options) << ", \"" << event.text.toStdString() << '"'
-        << (event.truncated ? ", truncated" : "") << '}';
+        << ", options " << int(event.options) << ", \"";
+    PrintEscaped(event.text, os);
+    *os << '"' << (event.truncated ? ", truncated" : "") << '}';
 }
 
 // Switching in either direction drops any partial message, its tail and its truncation flag; a
